The control tests only ever run with a player in place. The wrapper's header also promises behaviour for a start that made no player: operations fail and log "No player handle!", and PLAYER_VP_Reset fails without that line. Nothing here checks this promise for the play controls, reset, length, position, zoom or frame requests. A wrapper that reported success, or overwrote a caller's length or position, would go unnoticed. Please cover those operations without a player, and check that playing and reading the length work again once the wrapper is restarted with a player.

The header player_vp.h states a contract for a failed PLAYER_VP_Init: without a player, every operation logs "No player handle!" and fails, with PLAYER_VP_Reset exempt from the log line only. The tests here exercise a wrapper that does have a player. The table test, for example, describes two rounds, one with the library reporting success and one with PVXPLAYER_ERR_STATE. In both rounds the failure, if there is one, comes from the library.

That leaves a distinct failure path unpinned. A library error and a missing player look similar to a caller, but they arise in different places. The first is a value passed back from a call on a valid handle, and the second is the wrapper's own decision that it has nothing to call. A test that scripts -3 for PVXPLAYER_Pause says nothing about what PLAYER_VP_Pause does when the handle is null.

The return values make this worth spelling out per function, because failure is not one number. The play controls follow the library, so 0 is success and anything else is failure. PLAYER_VP_GetLen fails with 0, PLAYER_VP_GetPos fails with 1, and both PLAYER_VP_Zoom and PLAYER_VP_GetThumbnail fail with 0. A guard written with the same return value in every function would be wrong for some of them, and that is an easy mistake in a wrapper of this shape.

The fake library already has what I need. pvxfake::FailInit makes PVXPLAYER_Init return no player, so the state can be reached through the public calls: end the wrapper, let the library refuse, and start the wrapper again. That is better than trying to reach into the wrapper's handle, and it matches the situation the header describes, namely a failed PLAYER_VP_Init.

Several tests need that restart, so I turn ControlTest from an alias of VpTest into a small class derived from it, with a LosePlayer helper. The test names stay the same, and the base fixture, which other test files may share, is untouched. The alternative is a start_ = false fixture for a separate suite, but that would split the table of controls from the cases that need it, or force a second copy of the table.

LosePlayer sets FailInit back to false as soon as PLAYER_VP_Init has returned, before it asserts that the result is 0. The order matters: if the assertion fails, the refusal is not left switched on in the fake. It also means that a later PLAYER_VP_Init in the same test gets a player without further setup. The helper ends with Take, so the lines of the restart cannot satisfy a check meant for an operation.

Because LosePlayer uses ASSERT_EQ, a failure inside it returns only from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a wrapper that unexpectedly had a player would carry on into the checks and produce a string of misleading failures after the real one.

For the play controls I reuse the cases table in a further loop after the existing one. Each row's library function is scripted back to 0 first, because the earlier loop leaves it at PVXPLAYER_ERR_STATE. Take the Pause row: today the last call made for it returns -3 because the library is scripted to say so. In the new round the script says 0, there is no player, and PLAYER_VP_Pause must still return something other than 0 and log "No player handle!".

I check for a nonzero result rather than a particular code. The header says these functions fail and that 0 is success, but it gives no exact value for a control without a player; it names -1 only for PLAYER_VP_SetParam. For the same reason I ask for at least one occurrence of the message, not exactly one, and I make no claim about the library's journal. Pinning more than the contract would tie the test to details that nobody has promised.

PLAYER_VP_Reset needs its own treatment because it is the exception. I script PVXPLAYER_Reset back to 0, lose the player, and expect a nonzero result together with zero occurrences of the message. Whether the wrapper refuses by itself or hands a null handle to the library does not matter here, since the fake answers a null handle with -2 whatever is scripted. Both ways honour the header.

Length and position have a second promise: the caller's variable is untouched on failure. In LengthAndPosition the variables already hold the markers 77 and 88 after the failed reads, so I keep them. With both library results scripted back to 0, PLAYER_VP_GetLen must return 0 and leave 77, and PLAYER_VP_GetPos must return 1 and leave 88. I take the log after each call, so one function's line cannot cover for the other's silence.

For zoom, the comment calling a missing request the one case that gives 0 would become false, so I limit it to a wrapper with a player. Then I send both prepared records without a player. The one with step 1 and the one with step 0 should each give 0, because setting and removing a zoom both need a player. The library's result is not used by PLAYER_VP_Zoom, so this 0 can only be the wrapper's own answer. The frame request gets a similar check with the valid size of 184, plus a look at byte 172 to confirm that the caller's request is still as it was.

One more test covers the way back. It loses the player, sees PLAYER_VP_Play fail and PLAYER_VP_GetLen return 0 with the marker 77 intact, then ends and starts the wrapper normally. After that, play must return 0 with one call of PVXPLAYER_Play in the journal, the length must read 61000, and the missing-player message must be absent. This guards against a failed start that leaves some lasting mark on the wrapper.

The remaining assumption is that PLAYER_VP_DeInit is safe after a failed start. The new test relies on it directly, and the fixture's TearDown probably relies on it for the other tests that finish without a player. The header describes PLAYER_VP_DeInit as releasing the trace, the framework and the log buffer as well as the player, so ending a wrapper that has no player is a reasonable thing to do. It still has to be checked when the tests run.

@@ -7,12 +7,33 @@
 
 namespace {
 
-using ControlTest = VpTest;
-
-// Calls each control twice, first with the library reporting success and then with
-// PVXPLAYER_ERR_STATE, which the log prints as -3. Both times the library's value must come back
-// unchanged. Seek, FF and Rewind close with a line that carries no result, so their two end texts
-// are equal.
+// What an operation logs when the wrapper has no player.
+constexpr char kNoPlayer[] = "No player handle!";
+
+class ControlTest : public VpTest {
+ protected:
+  // Starts the wrapper again with a library that makes no player, and drops the lines of that
+  // restart. The library makes players again afterwards, so a later PLAYER_VP_Init gets one.
+  void LosePlayer() {
+    PLAYER_VP_DeInit();
+    pvxfake::FailInit(true);
+    const int result = PLAYER_VP_Init();
+    pvxfake::FailInit(false);
+    ASSERT_EQ(result, 0);
+    Take();
+  }
+
+  // Takes the log and expects the line of a missing player in it.
+  void ExpectNoPlayerLine() {
+    const std::string log = Take();
+    EXPECT_GE(Count(log, kNoPlayer), 1) << log;
+  }
+};
+
+// Calls each control three times: with the library reporting success, with PVXPLAYER_ERR_STATE,
+// which the log prints as -3, and without a player. The first two times the library's value must
+// come back unchanged. Seek, FF and Rewind close with a line that carries no result, so their two
+// end texts are equal.
 TEST_F(ControlTest, ResultsAndLinesOfThePlayControls) {
   struct Case {
     const char* what;
@@ -71,6 +92,16 @@
     EXPECT_EQ(Count(log, std::string("[PLAYER VP] ") + c.error), 1) << log;
     EXPECT_EQ(Count(log, std::string("[PLAYER VP] ") + c.end_failed), 1) << log;
   }
+
+  // The library is set back to success for each row, so a failure here is not the -3 left over from
+  // the round above.
+  ASSERT_NO_FATAL_FAILURE(LosePlayer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pvxfake::SetResult(c.library, 0);
+    EXPECT_NE(c.call(), 0);
+    ExpectNoPlayerLine();
+  }
 }
 
 // Reset hands the library's result through like the other controls but writes no line, not even
@@ -81,6 +112,13 @@
   EXPECT_EQ(PLAYER_VP_Reset(), PVXPLAYER_ERR_GENERAL);
   EXPECT_EQ(pvxfake::CallsNamed("PVXPLAYER_Reset").size(), 2u);
   EXPECT_EQ(Take(), "");
+
+  // Without a player it fails too, and is the one operation that does not say why.
+  pvxfake::SetResult("PVXPLAYER_Reset", 0);
+  ASSERT_NO_FATAL_FAILURE(LosePlayer());
+  EXPECT_NE(PLAYER_VP_Reset(), 0);
+  const std::string log = Take();
+  EXPECT_EQ(Count(log, kNoPlayer), 0) << log;
 }
 
 // Makes all the calls first and reads the journal afterwards, so the indexes below follow the
@@ -147,6 +185,18 @@
   log = Take();
   EXPECT_EQ(Count(log, "[PLAYER VP] GetLen Error - End\n"), 1) << log;
   EXPECT_EQ(Count(log, "[PLAYER VP] GetPos Error - End\n"), 1) << log;
+
+  // Without a player the results are again 0 and 1, and the markers stay although the library is
+  // set to succeed.
+  pvxfake::SetResult("PVXPLAYER_GetDuration", 0);
+  pvxfake::SetResult("PVXPLAYER_GetPlayPos", 0);
+  ASSERT_NO_FATAL_FAILURE(LosePlayer());
+  EXPECT_EQ(PLAYER_VP_GetLen(&len), 0);
+  EXPECT_EQ(len, 77);
+  ExpectNoPlayerLine();
+  EXPECT_EQ(PLAYER_VP_GetPos(&pos), 1);
+  EXPECT_EQ(pos, 88);
+  ExpectNoPlayerLine();
 }
 
 TEST_F(ControlTest, TheReadOfThePositionTracesOnlyAtLevelFour) {
@@ -159,6 +209,28 @@
   int pos = 0;
   EXPECT_EQ(PLAYER_VP_GetPos(&pos), 0);
   EXPECT_EQ(Take(), "");
+}
+
+// A failed start leaves no lasting mark: ended and started again, the wrapper has a player and the
+// same calls succeed.
+TEST_F(ControlTest, ARestartWithAPlayerEndsTheFailures) {
+  pvxfake::SetDuration(61000);
+  ASSERT_NO_FATAL_FAILURE(LosePlayer());
+  int len = 77;
+  EXPECT_NE(PLAYER_VP_Play(1, 2, 0), 0);
+  EXPECT_EQ(PLAYER_VP_GetLen(&len), 0);
+  EXPECT_EQ(len, 77);
+
+  PLAYER_VP_DeInit();
+  ASSERT_EQ(PLAYER_VP_Init(), 1);
+  Take();
+  pvxfake::ClearCalls();
+  EXPECT_EQ(PLAYER_VP_Play(1, 2, 0), 0);
+  EXPECT_EQ(pvxfake::CallsNamed("PVXPLAYER_Play").size(), 1u);
+  EXPECT_EQ(PLAYER_VP_GetLen(&len), 1);
+  EXPECT_EQ(len, 61000);
+  const std::string log = Take();
+  EXPECT_EQ(Count(log, kNoPlayer), 0) << log;
 }
 
 TEST_F(ControlTest, ZoomWindow) {
@@ -183,8 +255,15 @@
                        "lh:160\n"),
             2)
       << log;
-  // A missing request is the one case here that gives 0.
+  // With a player, a missing request is the one case here that gives 0.
   EXPECT_EQ(PLAYER_VP_Zoom(nullptr), 0);
+
+  // Without one a good request gives 0 as well, whether it sets a zoom or removes it.
+  ASSERT_NO_FATAL_FAILURE(LosePlayer());
+  EXPECT_EQ(PLAYER_VP_Zoom(&twice), 0);
+  ExpectNoPlayerLine();
+  EXPECT_EQ(PLAYER_VP_Zoom(&none), 0);
+  ExpectNoPlayerLine();
 }
 
 TEST_F(ControlTest, FrameRequests) {
@@ -220,6 +299,13 @@
   // above.
   pvxfake::SetResult("PVXPLAYER_ExtractFrame", PVXPLAYER_ERR_GENERAL);
   EXPECT_EQ(PLAYER_VP_GetThumbnail(request, 184), 0);
+
+  // Without a player the same good request gives 0 although the library is set to succeed.
+  pvxfake::SetResult("PVXPLAYER_ExtractFrame", 0);
+  ASSERT_NO_FATAL_FAILURE(LosePlayer());
+  EXPECT_EQ(PLAYER_VP_GetThumbnail(request, 184), 0);
+  EXPECT_EQ(request[172], before);
+  ExpectNoPlayerLine();
 }
 
 }  // namespace
